When Sjis is given a test literal that cannot be converted, the failure quotes the literal but does not say which character is at fault. The failure should identify the first offending character and its position, so that authors can correct long literals or invisible characters quickly.

When the iconv conversion in Sjis returns -1, the function records a failure with the text "test literal has no Shift_JIS form: " plus the whole literal, and then returns an empty string. Because ADD_FAILURE sits inside this helper, the location that GoogleTest reports is the helper's own line and not the test that passed the literal. The message is therefore the main clue, and it leaves the author to guess which character is wrong. That is hard when a literal mixes kana, symbols and full-width spaces, as the literals in the level marker and string utility tests do.

The information is already at hand. On an invalid or unconvertible sequence, iconv stops at its start, so in.size() - inLeft is the byte offset of that sequence. I keep the existing sentence and add a second line with the offset, the character and its bytes in hex. Converting the literal again one character at a time would also find the culprit, but it would repeat work that iconv has done. I prefer bytes to a code point because they also describe malformed UTF-8, which has no code point to print. They also tell lookalike characters apart.

Take "aあ😀". Today the failure quotes only those three characters. With the new lines it also says "first unconvertible character, at byte 4: 😀, bytes F0 9F 98 80", since "a" takes one byte and "あ" takes three. For a literal consisting of a lone E3 byte, the offset is 0 and the bytes read "E3".

The character ends before the next byte that is not of the form 10xxxxxx, and the scan stops at the end of the text, so a truncated sequence is safe. Only the first offending character is named, because iconv stops there. The failure stays non-fatal and the result is still empty, so callers see nothing but a longer message. A test could use EXPECT_NONFATAL_FAILURE with the literal above and look for "at byte 4" and the four hex bytes.

@@ -58,6 +58,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The first UTF-8 character of `text` and its bytes in hex, as in "😀, bytes F0 9F 98 80". The
+// bytes tell lookalike and invisible characters apart.
+static std::string DescribeFirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  // Bytes of the form 10xxxxxx continue the character.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  const std::string character(text.substr(0, length));
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string description = character + ", bytes";
+  for (char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    description += {' ', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+  }
+  return description;
+}
+
 std::string Sjis(std::string_view utf8) {
   iconv_t cd = ::iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
@@ -71,7 +87,10 @@
   // An unconvertible character fails the calling test and yields an empty string instead of
   // throwing.
   if (rc == static_cast<std::size_t>(-1)) {
-    ADD_FAILURE() << "test literal has no Shift_JIS form: " << utf8;
+    // iconv stops at the start of the sequence it cannot convert.
+    const std::size_t offset = in.size() - inLeft;
+    ADD_FAILURE() << "test literal has no Shift_JIS form: " << utf8 << "\nfirst unconvertible character, at byte "
+                  << offset << ": " << DescribeFirstCharacter(utf8.substr(offset));
     return {};
   }
   // The buffer is trimmed to the bytes iconv actually wrote.
